Taking the sleep lock can hang on a bus that accepts the connection but never completes the authentication handshake. The Inhibit call has a time limit, but connecting before it has none, so hold() can block its thread for as long as the bus stays silent. The interface promises a quick false when there is no usable bus, and SleepKeeper cannot settle or shut down while its thread is stuck. Connecting should be given up after a few seconds when the handshake stalls, both for the system bus and for a given bus address, and a later hold() should try again.

The constant kCallTimeoutMs limits the Inhibit call to 3000 ms, and its comment says why: the call blocks the calling thread. The step before it has no such protection. connect() makes the connection with g_dbus_connection_new_for_address_sync or g_bus_get_sync, and both get nullptr where GIO takes a GCancellable. Neither function has a timeout parameter, so nothing on our side can end the wait.

A missing bus is not the problem, because a socket that does not exist fails at once. The bad case is a socket that exists with nobody answering behind it, for example a bus daemon that is stopped or wedged. The kernel completes the connect, GIO starts the authentication exchange, and then it waits for a line that never comes. SleepKeeper runs the inhibitor on its own thread, so callers of want() are safe, but settle() waits for that thread and the destructor has to stop it. A stalled handshake can therefore hold up shut-down too.

Since GIO accepts a cancellable here but no timeout, I need something that cancels it after a delay. A small class, Deadline, fits this: it owns a GCancellable and a timer thread that waits on a condition variable. If the limit passes first, the thread cancels; if the Deadline is destroyed first, the thread wakes and is joined. The thread lives only while a connection is being made, because connect() returns early when the kept connection is still open.

The alternative is the asynchronous GIO functions with a private GMainContext and a timeout source. That avoids a timer thread of ours, but the connection would be tied to a context that nobody runs afterwards, and the system bus connection is shared by the whole process. A worse choice would be to run the synchronous call on a detached thread and abandon it, since the stuck call and its socket would stay behind. Cancelling makes GIO unwind the call itself.

Take a bus address that points at a Unix socket which listens but never replies. Under the present lines, connect() enters g_dbus_connection_new_for_address_sync and does not return while the socket stays silent. With the deadline, the cancellable fires after 3000 ms, the function returns null, bus_ becomes null and connect() passes that on, so hold() should answer false as it does for a missing bus. With a healthy bus that finishes its handshake in 5 ms, the timer thread is woken early, and the connection is kept just as before.

The race at the limit is harmless. If the timer fires just after the connection succeeds, it cancels an object that only the finished call was using, so the connection stays usable. In the class, timer_ is declared last so that the mutex, the condition variable, the flag and the cancellable all exist before the thread starts. The destructor sets done_ under the mutex, so the wake-up cannot be missed, and it joins before dropping the cancellable.

One step is probably not covered by the cancellable: the Hello call with which GIO registers on the message bus. As far as I know, GIO makes that call with its own default timeout, so it is bounded, though by a longer time than ours. For that reason the comments speak of the handshake and do not promise a total. Callers can notice one difference on a very slow bus: a handshake that needs more than 3000 ms now fails, where it used to succeed eventually. The next hold() makes a fresh attempt with a fresh limit, because bus_ is null by then.

A test should open a listening Unix socket that never answers, pass its address to make_logind_inhibitor, and check that hold() returns false within a generous bound, say ten seconds. It is also worth checking that a SleepKeeper on the same address can be destroyed after a wish. The system bus branch is harder to test without touching the machine's own bus, but it uses the same Deadline object.

@@ -2,6 +2,7 @@
  * Blocks sleep by keeping open a descriptor that logind hands out; fd_ is that descriptor, or -1
  * when no lock is held. hold() gets one through take_lock(), which asks connect() for the bus, and
  * release() closes it. The connection is kept between calls and replaced once it is found closed.
+ * A bus that accepts a connection but stalls in the handshake is given up after a time limit.
  */
 #include "platform/linux/logind_inhibitor.hpp"
 
@@ -9,11 +10,51 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace kivo {
 namespace {
 
 // Limits the Inhibit call, which blocks the calling thread.
 constexpr int kCallTimeoutMs = 3000;
+// Limits the handshake with the bus, which blocks the calling thread as well.
+constexpr int kConnectTimeoutMs = 3000;
+
+// Cancels its cancellable once the limit has passed, unless it is destroyed before that. GIO takes
+// no timeout for making a connection, only a cancellable.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : cancellable_(g_cancellable_new()), timer_([this, limit_ms] { run(std::chrono::milliseconds(limit_ms)); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  GCancellable* cancellable_;
+  std::thread timer_;  // last, so that everything it uses exists before it starts
+};
 
 class LogindInhibitor final : public SleepInhibitor {
  public:
@@ -41,17 +82,19 @@
  private:
   GDBusConnection* connect() {
     if (bus_ && !g_dbus_connection_is_closed(bus_)) return bus_;
-    // Only a closed connection gets here. If connecting again fails, bus_ becomes null and the
-    // next hold() makes another attempt.
+    // Only a closed connection gets here. If connecting again fails or is cancelled by the
+    // deadline, bus_ becomes null and the next hold() makes another attempt.
     if (bus_) g_object_unref(bus_);
+    Deadline deadline(kConnectTimeoutMs);
     if (bus_address_) {
       // A connection made from an address is taken as peer to peer unless told otherwise; the
       // message bus flag makes GIO register with the bus, which calls to a named service need.
       const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-      bus_ = g_dbus_connection_new_for_address_sync(bus_address_->c_str(), flags, nullptr, nullptr, nullptr);
+      bus_ = g_dbus_connection_new_for_address_sync(bus_address_->c_str(), flags, nullptr, deadline.cancellable(),
+                                                    nullptr);
     } else {
-      bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+      bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), nullptr);
     }
     // The process keeps running when the bus goes away; only the lock is lost.
     if (bus_) g_dbus_connection_set_exit_on_close(bus_, FALSE);
